The tests of the tap nearly always use `cat` as the daemon, so a line that goes in and its answer have the same text. A report with the wrong mark, a repeated line or a missing report from one of several daemons could therefore go unnoticed. We want cases where the answer differs from the input, where it comes only after the input has ended, and where the daemon only writes. The three-line `cat` case should pin the complete reports for each direction, and the case with several daemons should cover all of them. The existing checks stay.

The helper `tappedCat` builds one fixed command: the simulator with `--lines --daemon cat -- cat`, with stderr redirected to the file `lines`. It is convenient, but it ties the convenience to one program. `cat` answers each line with itself, so a report marked `<` and the matching report marked `>` carry the same text. If the tap filed an answer under `<`, the misfiled report would look like a legitimate input report, and a check that only searches for fragments would probably still find what it wants.

The checks in `LinesAreShownAsTheyPass` are searches of that kind. They ask whether `< one\n< tab\\there\n` occurs somewhere, then the same for `>`, then for `< last\n` and `> last\n`. Suppose the file held `< one`, `< tab\there`, `< last` and a second `< last`, with the three answers correct. All four searches succeed, although one line is reported twice. What is missing is a check on everything reported in one direction.

Comparing the whole file with one string would be the strictest option, but I don't want it for several lines. The reports of the two directions can interleave depending on how the input and the answers are divided into reads, and the present fragments say nothing about whether `< last` comes before `> one`. Within one direction the order is fixed, because it is the order of the stream. So I select the reports by their mark and compare each direction exactly. That pins content, order and count without pinning a timing detail.

For this I add a helper, `reported`, which reads `lines`, keeps the lines that start with the given mark and returns them with the mark still in front. Keeping the mark means that the expected strings look like the ones already used in these tests. The helper needs `std::istringstream`, hence the `<sstream>` include. A line with neither mark is left out of both results, so the helper cannot prove that stderr holds nothing else. For that reason, and because the adjacency of `< one` and `< tab\there` in the raw text is a claim of its own, the four existing searches stay beside the two new comparisons.

The other need is a tapped command for any daemon. I make the general form `tapped`, which takes the daemon's name and the command to run, and let `tappedCat` return `tapped("cat", "cat")`. The resulting command text is the same as before, so the tests that call `tappedCat` run what they run today. Two separate arguments follow the simulator's own command line, where `--daemon` names the program and the command follows `--`. Copying the long literal into every new test would work as well, but it would repeat the quoting and the redirection each time.

For an answer that differs I choose `tr a-z A-Z`. With the input `ask\nagain\n`, the output has to be `ASK\nAGAIN\n`, the `<` reports have to be `< ask\n< again\n`, and the `>` reports have to be `> ASK\n> AGAIN\n`. With `cat` the same input would give `> ask\n> again\n`, which differs from the input reports only in the mark. With `tr`, a report under the wrong mark puts capitals among the inputs or lower case among the answers, and the comparison fails.

The second new daemon is `wc -l`, which cannot write its count before its input ends. For `one\ntwo\nthree\n` the output is `3\n`, the three words are reported under `<`, and `> 3\n` is the only answer. This covers a relay that stops reporting once standard input has closed, and it covers a daemon that writes fewer lines than it reads.

`OutputIsDeliveredToASlowReaderAfterItsEnd` already runs a daemon that only writes, namely `seq 1 30000`, but it sends the reports to `/dev/null`. I switch it to `tapped`, so the reports go to `lines` while the pipeline into the slow reader and the comparison of `in` with `answer` stay the same. Then I can expect no `<` report at all, since `seq` reads nothing, and both `> 1\n` and `> 30000\n` among the answers. I check the two ends here instead of all the reports, because the byte comparison already covers the output itself.

The test with several daemons compares the files `first` and `second` and the output `done\n`, but in `lines` it looks only for `< 40000\n` and `> 40000\n`. Those belong to the second range alone, so the test would pass even if the other two daemons ran without any report. The first range should end at 20000, so I add searches for `20000` and for `done` under both marks. Searching suits this case, because the background daemons run side by side and their reports may mix in any order.

All of these expectations should hold for the simulator as it stands, since they extend what the present checks already require of `cat` and `seq`. The new tests rely only on `tr` and `wc`, which are as standard as the tools already in use. One point still has to be checked when the tests run: that the simulator recognises `tr` and `wc` by name as it does `cat`, which is probably so because the name is simply an argument to `--daemon`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/sim/simulator_fixture.h"
@@ -16,10 +17,24 @@
 // "cat" stands for a daemon that answers each line with itself.
 class TappedProgram : public Simulator {
 protected:
-    // A pipeline's part that runs cat tapped, with its lines in the file "lines".
-    [[nodiscard]] std::string tappedCat() const {
+    // A pipeline's part that runs a command with this daemon tapped, with its lines in the file "lines".
+    [[nodiscard]] std::string tapped(const std::string& daemon, const std::string& command) const {
         // The simulator's stderr, where --lines reports the lines, goes to the lines file.
-        return "'" BELTPACK_SIM_PATH "' --lines --daemon cat -- cat 2>'" + work.file("lines") + "'";
+        return "'" BELTPACK_SIM_PATH "' --lines --daemon " + daemon + " -- " + command + " 2>'" +
+               work.file("lines") + "'";
+    }
+    [[nodiscard]] std::string tappedCat() const { return tapped("cat", "cat"); }
+    // What the file "lines" reports under one mark, in order and with the mark: '<' is what the
+    // daemon is sent, '>' what it answers.
+    [[nodiscard]] std::string reported(char mark) const {
+        std::istringstream lines(work.read("lines"));
+        std::string marked;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(mark, 0) == 0) {
+                marked += line + '\n';
+            }
+        }
+        return marked;
     }
     [[nodiscard]] std::string path(const std::string& name) const { return '\'' + work.file(name) + '\''; }
     // Status 0 when the files are the same.
@@ -42,6 +57,9 @@
     expectContains(lines, "> one\n> tab\\there\n");
     expectContains(lines, "< last\n");
     expectContains(lines, "> last\n");
+    // Each way has its three lines once and in order, however the two ways are mixed.
+    EXPECT_EQ(reported('<'), "< one\n< tab\\there\n< last\n");
+    EXPECT_EQ(reported('>'), "> one\n> tab\\there\n> last\n");
     EXPECT_TRUE(temporary.empty());
 }
 
@@ -64,6 +82,22 @@
     EXPECT_EQ(err(), work.file("in") + '\n' + work.file("out") + '\n');
 }
 
+TEST_F(TappedProgram, AnswersThatDifferAreReportedAsAnswers) {
+    // tr answers in capitals, so a line under the wrong mark cannot be taken for the right one.
+    EXPECT_EQ(shell("printf 'ask\\nagain\\n' | " + tapped("tr", "tr a-z A-Z")), 0);
+    EXPECT_EQ(out(), "ASK\nAGAIN\n");
+    EXPECT_EQ(reported('<'), "< ask\n< again\n");
+    EXPECT_EQ(reported('>'), "> ASK\n> AGAIN\n");
+}
+
+TEST_F(TappedProgram, AnswerAfterTheEndOfTheInputIsReported) {
+    // wc writes its only line once its input has ended.
+    EXPECT_EQ(shell("printf 'one\\ntwo\\nthree\\n' | " + tapped("wc", "wc -l")), 0);
+    EXPECT_EQ(out(), "3\n");
+    EXPECT_EQ(reported('<'), "< one\n< two\n< three\n");
+    EXPECT_EQ(reported('>'), "> 3\n");
+}
+
 TEST_F(TappedProgram, MegabyteThroughPipesAndASlowReader) {
     // 180000 lines, over a megabyte, pass through the tap unchanged while the reader waits 0.3 s
     // before it starts.
@@ -114,11 +148,14 @@
 
 TEST_F(TappedProgram, OutputIsDeliveredToASlowReaderAfterItsEnd) {
     // seq has exited before the slow reader starts, yet all 30000 lines arrive.
-    EXPECT_EQ(
-        shell("'" BELTPACK_SIM_PATH "' --lines --daemon seq -- seq 1 30000 2>/dev/null | (sleep 0.3; cat) >" +
-              path("answer") + "; seq 1 30000 >" + path("in")),
-        0);
+    EXPECT_EQ(shell(tapped("seq", "seq 1 30000") + " | (sleep 0.3; cat) >" + path("answer") +
+                    "; seq 1 30000 >" + path("in")),
+              0);
     EXPECT_EQ(compare("in", "answer"), 0);
+    // seq reads nothing, so its output alone is reported, from the first line to the last.
+    EXPECT_EQ(reported('<'), "");
+    expectContains(reported('>'), "> 1\n");
+    expectContains(reported('>'), "> 30000\n");
 }
 
 TEST_F(TappedProgram, ControllerMayStartSeveralAtOnce) {
@@ -138,6 +175,11 @@
     EXPECT_EQ(compare("second", "in2"), 0);
     expectContains(work.read("lines"), "< 40000\n");
     expectContains(work.read("lines"), "> 40000\n");
+    // The other cat in the background and the one after both are reported as well.
+    expectContains(work.read("lines"), "< 20000\n");
+    expectContains(work.read("lines"), "> 20000\n");
+    expectContains(work.read("lines"), "< done\n");
+    expectContains(work.read("lines"), "> done\n");
 }
 
 TEST_F(TappedProgram, ScriptTellsTheLinesOfItsPipe) {
